When the editor of an existing payment method cannot read it, the message says to try again, but the screen offers no way to do so. It leaves empty rows and a NO that look editable, so a user can retype the texts and save over a method that was never read, losing its checkout setting. A method that no longer exists opens the same empty rows without any message. Keep the rows out of reach until the method is loaded, let the title bar button repeat the load, and tell the user when the method no longer exists.

The initial timer reads an existing method with `Lee` and fills the rows only when the optional holds a value. A raised `ErrorBD` ends the busy indicator and shows "Error al obtener los datos, Intente de nuevo". An empty optional does nothing at all: the indicator ends and the screen stays as the constructor left it. Both paths end with the title "Modifica Forma de Pago" over rows that hold nothing of the stored method.

Those rows are not neutral. The constructor calls `EstableceMostrar(false)`, so the yes/no row already shows a definite NO, which is right for a new method but is only a guess for an existing one. `UsaCuenta` decides whether the method is offered at the checkout of the point of sale and the kiosk, so a wrong NO has a real effect in the shop.

Take method 7, stored as "Efectivo", "01" and `UsaCuenta` true, with the server unreachable for a moment. Today the user closes the message and sees two empty texts and NO. If the user types "Efectivo" and "01" again and presses the button, `ValidaAdmin::FormaPago` gets two filled texts and has no reason to refuse them. The change timer then probably stores the method with `UsaCuenta` false, and it disappears from the checkout.

With the new behaviour, the same failure leaves no rows on screen and a line under them that says the title bar button loads the data again. Pressing the button starts the initial timer once more. When the server answers, the rows appear with "Efectivo", "01" and SÍ, and the next press goes on to the text check as usual.

Now take method 9, deleted on another device after the list was read. `Lee` gives an empty optional, and today the user gets blank rows without an explanation. `Modifica` answers false for a method that is gone, so anything typed there is wasted work. The load should say "La forma de pago ya no existe" at once and keep the same text under the hidden rows. Pressing the button then looks the method up again, which is harmless and repeats the answer if it is still gone.

The screen needs to know whether the method has been loaded, and the class has no member for that. I don't want to touch the header for one flag, and a dynamic property would be a second state to keep in step with the rows. `TFilaRegistro` already has `Visible`, and a hidden row is neither drawn nor tapped. Hiding the rows therefore does the protecting and records the state at the same time: rows hidden means the method is not loaded.

Refusing taps in `ItemClick` is the other obvious route, but it is weaker. The view tells the screen about the tap and then slides the detail control in by itself, so returning early from the handler would not keep the text edit closed. The base editor also takes its starting values at the first tap, to tell later whether something changed. A tap on empty rows followed by a successful load would make an untouched method look modified on leaving. Rows that cannot be tapped avoid both problems.

I hide the rows in the constructor for an existing method, not only after a failure. That way the rule holds from the start, including the few milliseconds before the timer fires: a press of the button in that gap merely starts the load again. A new method skips the hiding, so its rows are there at once with the NO it is meant to start from. On success the rows are made visible inside the same `BeginUpdate` and `EndUpdate` pair that fills them, so the view redraws values and visibility together.

For the retry I reuse `TemporizadorInicial` and do not call the load directly. The handler already stops the timer first, so starting it again is safe, and the busy indicator gets the same chance to appear as on the first load. The title is simply set to the same text again. The indicator's text is now needed in two places, so it becomes one constant shared by the constructor and the button.

The end of the load gets simpler as well. The catch branch ends the indicator before its message, and the line after the try ends it a second time. If both failures only note their reason, the indicator ends in one place and the message follows it, which keeps the order the user sees today. The existing error text stays exactly as it is, because the advice to try again finally becomes true. The line under the rows has to be cleared on success, otherwise the hint would stay below a loaded method.

Some points still have to be checked. A press that is queued while a repeated load blocks could arrive after the rows appear and save the unchanged values; the busy indicator probably absorbs such input. I also expect leaving with the rows still hidden to ask nothing, since no tap has marked the screen as changed. The category caption "Generales" probably stays visible above the hint, which is acceptable.

Tests should pin down the states through the view. With a failing connection, an existing method has all three rows with `Visible` false and a non-empty `TextoPie`, and pressing the button stores nothing. After the connection returns, another press and a run of the timer make the rows visible with the stored texts and flag, and `TextoPie` is empty. An id that does not exist gives its own message and keeps the rows hidden. An editor opened with id 0 shows its rows from the start, and its button goes straight to the text check.

@@ -1,9 +1,10 @@
 /*
  * Edits one payment method of the selected company: two text rows and one yes/no row. The initial
  * timer loads an existing method into the rows, taps and edits change them, and the button checks
- * the texts and starts the insert or the change timer. Valores() gathers the rows into a record
- * for both saves. The yes/no row is set through EstableceMostrar(), which keeps its number and its
- * text together.
+ * the texts and starts the insert or the change timer. The rows of an existing method stay hidden
+ * until it is loaded; while they are hidden, the button repeats the load instead of saving.
+ * Valores() gathers the rows into a record for both saves. The yes/no row is set through
+ * EstableceMostrar(), which keeps its number and its text together.
  */
 #include "admin/TFormasPagoEditaF.h"
 
@@ -20,6 +21,22 @@
 namespace {
 // Row numbers in Vista; adding or moving a row in the constructor means changing this order too.
 enum Filas { FilaDescripcion, FilaClaveSAT, FilaMostrar };
+
+// What the busy indicator says during the first load and during a repeated one.
+const QString TextoCargando = QStringLiteral("Cargando Información");
+
+// Shows or hides all the rows together. A hidden row takes no tap, so nothing can be typed over a
+// method that was not read. The caller redraws, with BeginUpdate() and EndUpdate() around the call.
+void MuestraFilas(TVistaRegistro* vista, bool visibles) {
+    for (int i = 0; i < vista->Cuenta(); ++i)
+        vista->Fila(i).Visible = visibles;
+}
+
+// True while an existing method is not in the rows yet. The rows are hidden and shown together, so
+// the first one answers for all; those of a new method are never hidden.
+bool FaltaCargar(const TVistaRegistro* vista) {
+    return !vista->Fila(FilaDescripcion).Visible;
+}
 }
 
 TFormasPagoEditaF::TFormasPagoEditaF(int id, QWidget* parent)
@@ -38,7 +55,13 @@
     Vista->Fila(FilaMostrar).SiNo = true;
     // Starts a new method at a definite NO, with number and text agreeing before any load or tap.
     EstableceMostrar(false);
-    CrearHiloProgreso(QStringLiteral("Cargando Información"));
+    // For an existing method that NO is only a guess, so its rows wait hidden for the stored values.
+    if (!EsNuevo()) {
+        Vista->BeginUpdate();
+        MuestraFilas(Vista, false);
+        Vista->EndUpdate();
+    }
+    CrearHiloProgreso(TextoCargando);
 }
 
 TFormasPagoEditaF::~TFormasPagoEditaF() {
@@ -54,6 +77,8 @@
     f.Description = si ? QStringLiteral("SÍ") : QStringLiteral("NO");
 }
 
+// Runs once after the screen is created, and again whenever the button repeats a load that did not
+// bring the method.
 void TFormasPagoEditaF::TemporizadorInicialTimer() {
     TemporizadorInicial->stop();
     if (EsNuevo()) {
@@ -62,6 +87,10 @@
         return;
     }
     EtiquetaSubPanelTituloForma->setText(QStringLiteral("Modifica Forma de Pago"));
+    // Why the method could not be loaded, for the dialog and for the line that stays under the
+    // hidden rows; both remain empty when it was loaded.
+    QString motivo;
+    QString pie;
     try {
         const std::optional<TFormaPago> f =
             FormasPagoBD(ModuloDeDatos->ConexionBD).Lee(EmpresaSeleccionada(), IdRegistro());
@@ -72,13 +101,23 @@
             // The row shows the stored UsaCuenta flag, and Valores() puts it back into the same
             // field.
             EstableceMostrar(f->UsaCuenta);
+            MuestraFilas(Vista, true);
             Vista->EndUpdate();
+            // A failed load before this one left its text here.
+            Vista->EstablecePie(QString());
+        } else {
+            motivo = QStringLiteral("La forma de pago ya no existe");
+            pie = motivo;
         }
     } catch (const ErrorBD&) {
-        TerminarHiloProgreso();
-        MuestraError(QStringLiteral("Error al obtener los datos, Intente de nuevo"));
+        motivo = QStringLiteral("Error al obtener los datos, Intente de nuevo");
+        pie = QStringLiteral("Sin datos: use el botón de la barra de título para cargarlos de nuevo");
     }
     TerminarHiloProgreso();
+    if (!motivo.isEmpty()) {
+        Vista->EstablecePie(pie);
+        MuestraError(motivo);
+    }
 }
 
 void TFormasPagoEditaF::ItemClick(int fila) {
@@ -104,6 +143,13 @@
 }
 
 void TFormasPagoEditaF::BotonSiguienteClick() {
+    // A method that is not loaded has nothing to save yet, so the button repeats the load.
+    if (FaltaCargar(Vista)) {
+        ReproduceSonido("Click.mp3");
+        CrearHiloProgreso(TextoCargando);
+        TemporizadorInicial->start();
+        return;
+    }
     // Only the two texts need checking, as either state of the yes/no row is a valid answer.
     const QString motivo = ValidaAdmin::FormaPago(Vista->Fila(FilaDescripcion).Description,
                                                   Vista->Fila(FilaClaveSAT).Description);
